The carousel test for presses made during a running step can pass even when those presses are accepted. It sends a right and a left press together, and their effects cancel out. It also sends a difficulty scroll whose result it never looks at. The test should fail if either turn or either difficulty scroll gets through while a step to the right or left is running.

AStepIsRefusedWhileTheLastOneRuns starts one step to the right and, 0.3 s into it, calls push_right, push_left and stage_up one after another. At the end it only checks that select_num is 1 and that the decide button is back. The old comment says an accepted push_right would leave 2 and an accepted push_left would leave 0. That holds for each press alone, but the test sends both. If the controller lost its refusal and both went through, select_num would go from 1 to 2 and back to 1, and EXPECT_EQ(tc().select_num, 1) would still hold. The stage_up call is weaker still, because it changes the song chosen within a type and leaves select_num alone, so no assertion notices it. stage_lower is never tried.

The cure is to give each press a step of its own and to look at both things a press can change. I considered keeping a single step and comparing select_num right after every call. That only works if the controller moves select_num at the start of a step rather than at its end, and the test should not depend on that. Waiting for the step to finish, as the test already does, avoids the question. For the scrolls I need the selected song of each type, so the fixture gets a small helper that reads get_SongDate_int for positions 0 up to the number of types. Comparing that whole list also catches a scroll that lands on the neighbouring type instead of the one on top.

The direction of the step matters for the scrolls. The first type opens on NORMAL, which has entries on both sides, so either scroll would move it. The type beside it may well sit on its first entry, where stage_up has nothing to do even when accepted. Whether a scroll during a step would act on the type being left or the one being reached depends on the controller. Going from 0 to 1 and back to 0 for every press covers both possibilities, since the first type is the departure once and the arrival once. It also returns the carousel to 0 for the next press.

With the present lines, an accepted right and left pair gives 2, then 1, and the test passes. With the new lines, an accepted push_right on the way to 1 gives 2 and fails at once, and an accepted push_left gives 0. On the way back to 0 the same faults give 1 and -1. An accepted stage_up on NORMAL turns the first entry of the list from 1 to 0, and stage_lower turns it to 2, so the failing value itself tells which press got through.

I make the two comparisons fatal, because a drifted position would make every later round fail for the wrong reason. The decide button checks stay and now run for steps in both directions. The left step is started with left_button, which probably calls push_left just as right_button drives the step to the right. The waits stay at 0.3 and 0.35 s, so the step length the test relies on is unchanged.

@@ -55,6 +55,14 @@
         const SongDate& sd = *db().get_SongDate(selectNum);
         return sd.タイトル;
     }
+    // The song selected within each type, as indices into SongList; a difficulty scroll changes the
+    // entry of its type and a turn of the carousel changes none.
+    std::vector<int> selectedSongs() {
+        std::vector<int> songs;
+        for (int type = 0; type < static_cast<int>(db().SongTypeList.size()); ++type)
+            songs.push_back(db().get_SongDate_int(type));
+        return songs;
+    }
 };
 
 TEST_F(CarouselTest, OpeningTurnsThePolygonsAndBringsTheCardsThenTheControls) {
@@ -121,18 +129,26 @@
 
 TEST_F(CarouselTest, AStepIsRefusedWhileTheLastOneRuns) {
     openStageSelect();
-    ASSERT_TRUE(h->click("right_button"));
-    h->advance(0.3);
-    EXPECT_FALSE(h->find("とちゅうから")) << "the decide buttons hide during a step";
-    // Called on the controller directly, so the refusal is its own and not that of a hidden
-    // button. The waits total 0.65 s, enough for the first step; an accepted push_right would have
-    // left select_num at 2, an accepted push_left at 0.
-    tc().push_right();
-    tc().push_left();
-    tc().stage_up();
-    h->advance(0.35);
-    EXPECT_EQ(tc().select_num, 1);
-    EXPECT_TRUE(h->find("とちゅうから"));
+    const std::vector<int> songs = selectedSongs();
+    // One press per step, since an accepted push_right and push_left would cancel out. Each press
+    // is tried on the way to type 1 and on the way back: type 0 stands on NORMAL, with entries
+    // above and below, so an accepted scroll of it shows whichever type the scroll acts on.
+    using Press = void (newTitleController::*)();
+    for (Press press : {&newTitleController::push_right, &newTitleController::push_left,
+                        &newTitleController::stage_up, &newTitleController::stage_lower}) {
+        for (int target : {1, 0}) {
+            ASSERT_TRUE(h->click(target == 1 ? "right_button" : "left_button"));
+            h->advance(0.3);
+            EXPECT_FALSE(h->find("とちゅうから")) << "the decide buttons hide during a step";
+            // Called on the controller directly, so the refusal is its own and not that of a
+            // hidden button. The waits total 0.65 s, enough for the step.
+            (tc().*press)();
+            h->advance(0.35);
+            ASSERT_EQ(tc().select_num, target);
+            ASSERT_EQ(selectedSongs(), songs);
+            EXPECT_TRUE(h->find("とちゅうから"));
+        }
+    }
 }
 
 TEST_F(CarouselTest, DifficultyScrollSlidesTheLabelsAndIsRememberedAfterARestart) {
